Turning an ended job into its answer does more copying than it needs to. Cleaning server paths out of a message builds several path strings and searches for them even when the message holds no such path, and a message with many paths has its tail shifted again for each match. A failed job's verdict is copied whole when it is returned, record included, and the output entries for the zip are sorted as full entries. This work runs for the jobs the service answers, so make it cheaper. Messages, statuses, codes and the zip's contents and order must stay exactly as they are.

The waste sits in small steps on the way from a pool result to an answer. `ReplaceAll` calls `text.replace` inside its loop, so each match whose replacement has a different length shifts the rest of the string. That makes the cost grow with the number of matches times the length of the message. `WithoutServerPaths` always assembles its search strings, including `JoinPath(place.folder, "out")` twice, before it knows whether any of them can occur.

Take the folder `/srv/j1`, the service root `/srv`, the upload name `a.ppt` and the message `time limit reached`. Today four `JoinPath` calls and three concatenations with `"/"` run, followed by six searches, and the text comes back as it went in. With the new guards there are two searches, one for the folder and one for the root, and no path is built. For `cannot read /srv/j1/in/a.ppt` both versions give `cannot read a.ppt`, because the replacements run in the same order once the folder has been found.

The folder guard is safe because the four patterns it covers all start with `place.folder`: `JoinPath` puts the folder first and adds a separator and a name, and the last pattern is the folder plus `"/"`. A message without the folder therefore cannot match any of them. An empty folder needs a check, since a request refusal probably cleans its message with a place that is not filled in yet. `find` with an empty string returns 0, so the guard lets that case through and the four replacements run as they do now. The service root keeps its own emptiness test, and its search happens after the folder replacements, on the text they leave behind.

For `ReplaceAll` I build the result in a second string in a single pass. The present loop resumes its search right after the inserted text, so it finds the leftmost matches that do not overlap in the original text and never rescans an insertion. Searching the untouched original from the end of the last match finds the same ones. `/srv/j1/out/1.png /srv/j1/out/2.png` with `/srv/j1/out/` replaced by nothing gives `1.png 2.png` either way, but the present loop moves the tail twice. When there is no match the function returns before it allocates anything, and the check for an empty `what` has to stay, because the new loop would not end without it either.

In `JudgeJob` the `fail` lambda captures `verdict` by reference and returns it by value, which copies the whole struct. By the time a worker's failure is classified, that struct holds the record with its strings and its list of outputs. Moving the verdict out is correct because each call to `fail` is itself the operand of a `return`, so nothing reads the local afterwards. The record's message can likewise be moved into `WithoutServerPaths`, which takes its argument by value, since the result is assigned straight back to it. I leave the copy of `*result.record` alone: `result` is a const reference, and avoiding that copy would mean changing the declared signature.

`WriteAnswerZip` creates a `ZipEntry` of three strings for each output and then sorts those entries, so every swap moves three strings. Sorting views of the names first and building the entries in that order does the same comparisons on much smaller elements. The views point into `verdict.record->outputs`, which is const here and outlives them. Sorting an index array would work too, but it needs a custom comparator and gains nothing.

The order in the zip does not change. `std::string_view` compares characters exactly as `std::string` does, so outputs `b.html` and `a.html` still come out as `a.html`, `b.html`. Two equal names would produce identical entries, so the unstable sort cannot show. Reserving room for two more than the outputs covers the index page and the report, and it avoids regrowing the vector.

Tests should pin results rather than speed. Useful cases are a message with no path, one with the upload's path, one with several output paths, one with the bare output folder, which becomes `.`, and a place with an empty folder. A failed record should still arrive in the verdict with its outputs and its cleaned message, and a zip from unsorted outputs should list them by name with `report.json` last.

@@ -21,11 +21,21 @@
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   // An empty `what` would be found at every position and the loop would never end.
   if (what.empty()) return;
-  // The next search starts after the text just put in, so that text is never searched again:
-  // replacing "a" with "aa" in "a" gives "aa" and stops.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+  std::size_t at = text.find(what);
+  // Without a match nothing is allocated or copied.
+  if (at == std::string::npos) return;
+  // The result is built beside `text` in one pass, so the tail is not shifted for each match. Only
+  // the old text is searched, never what was put in: replacing "a" with "aa" in "a" gives "aa" and
+  // stops.
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(what, from)) {
+    replaced.append(text, from, at - from).append(with);
+    from = at + what.size();
   }
+  replaced.append(text, from);
+  text = std::move(replaced);
 }
 
 }  // namespace
@@ -47,11 +57,15 @@
 // "<folder>/" is cut, or it would be left as "in/<name>". Likewise "<folder>/out/" goes before the
 // bare "<folder>/out", which becomes ".".
 std::string WithoutServerPaths(std::string message, const RequestPlace& place) {
-  ReplaceAll(message, JoinPath(JoinPath(place.folder, "in"), place.uploadName), place.uploadName);
-  ReplaceAll(message, JoinPath(place.folder, "out") + "/", "");
-  ReplaceAll(message, JoinPath(place.folder, "out"), ".");
-  ReplaceAll(message, place.folder + "/", "");
-  if (!place.serviceRoot.empty()) {
+  // All four paths begin with the folder, so they are put together only for a message that holds it.
+  if (message.find(place.folder) != std::string::npos) {
+    const std::string out = JoinPath(place.folder, "out");
+    ReplaceAll(message, JoinPath(JoinPath(place.folder, "in"), place.uploadName), place.uploadName);
+    ReplaceAll(message, out + "/", "");
+    ReplaceAll(message, out, ".");
+    ReplaceAll(message, place.folder + "/", "");
+  }
+  if (!place.serviceRoot.empty() && message.find(place.serviceRoot) != std::string::npos) {
     ReplaceAll(message, place.serviceRoot + "/", "");
     ReplaceAll(message, place.serviceRoot, "");
   }
@@ -60,13 +74,14 @@
 
 JobVerdict JudgeJob(const pool::JobResult& result, const RequestPlace& place, int retryAfter, int retryWait) {
   JobVerdict verdict;
-  // Fills the shared verdict and returns a copy of it; retryAfter stays 0 unless a wait is passed.
+  // Fills the shared verdict and moves it out, record and all, so a call must be the last use of
+  // it; retryAfter stays 0 unless a wait is passed.
   const auto fail = [&verdict](int status, const char* code, std::string message, int wait = 0) {
     verdict.status = status;
     verdict.code = code;
     verdict.message = std::move(message);
     verdict.retryAfter = wait;
-    return verdict;
+    return std::move(verdict);
   };
   // Outcomes at the pool's level come first; only kFinished carries a worker record to look at.
   switch (result.outcome) {
@@ -91,7 +106,7 @@
   // the client or report.json.
   record.path.clear();
   record.output.reset();
-  if (record.message) record.message = WithoutServerPaths(*record.message, place);
+  if (record.message) record.message = WithoutServerPaths(std::move(*record.message), place);
   const std::string message = record.message.value_or("the presentation could not be converted");
   const std::string error = record.error.value_or("");
   // kConverted keeps the verdict's defaults, 200 and "converted", and adds only the slide count.
@@ -123,14 +138,18 @@
   }
   // Exactly what the record says was written, and the record itself.
   std::vector<ZipEntry> entries;
+  const auto& outputs = verdict.record->outputs;
+  // The outputs, and after them at most the index page and report.json.
+  entries.reserve(outputs.size() + 2);
+  // Sorting by name makes the zip's order independent of the order in the record. Views of the
+  // names are sorted before the entries are made, so no entry is moved for it.
+  std::vector<std::string_view> names(outputs.begin(), outputs.end());
+  std::sort(names.begin(), names.end());
   const std::string out = JoinPath(place.folder, "out");
   // Each listed output is named in the zip as in the record and is taken from its file under out/.
-  for (const std::string& name : verdict.record->outputs) entries.push_back({name, JoinPath(out, name), {}});
-  // Sorting by name makes the zip's order independent of the order in the record.
-  std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+  for (const std::string_view name : names) entries.push_back({std::string(name), JoinPath(out, name), {}});
   // With the thumbnail the folder's index page comes too, as on disk; it
   // names no folder of the server's.
-  const auto& outputs = verdict.record->outputs;
   // The index page is added only when a listed output ends in the thumbnail suffix and out/ has
   // entries to list. It is built with an empty folder name.
   if (std::any_of(outputs.begin(), outputs.end(),
